When someone passes the Model class itself as a pipeline's or step's model, or a subclass that inherits its constructor, the TypeError tells them to call it with no arguments, which fails too because an estimator is required. The message should show a call that works.

`require_model` uses `PyObject_IsSubclass` against `global("Model")` to decide which advice a class gets. Any positive answer leads to "call the ready-made class", followed by the class name and empty parentheses. Python counts a class as a subclass of itself, so `Model` takes that branch as well. So does a user's subclass that adds methods but inherits the constructor. Neither is ready-made: that constructor probably insists on `model_architecture`, so following the advice only produces a second error.

With `argument` set to "model" and `Model` passed as the value, the message currently ends in "call the ready-made class, as in model=Model()". After the change it ends in "call it with an estimator, as in model=Model(estimator)". For `DefaultLogisticRegression` the ending stays "model=DefaultLogisticRegression()", because that wrapper should define its own `__init__` that builds the estimator.

Comparing the value with `Model` by identity would be simpler, but it would leave the inheriting subclass with the same bad advice. What matters is which `__init__` the class ends up with, so I compare that attribute with the one on `Model`. I use `equal` and not an identity test, so the result does not depend on attribute access returning the same object each time. The comparison only runs once `ready_made` is true, so an estimator class such as `XGBClassifier` still gets the advice to wrap an instance. The negative result from `PyObject_IsSubclass` is still raised first.

The exception remains a `TypeError`, and the pipelines and steps that call `require_model` with their own type name need no change. Only the text for these classes differs. A test should pass `Model`, a subclass with an empty body, a default wrapper and a plain estimator class, and check the suggested call in each message. It is also worth constructing the empty subclass with an estimator, to confirm that the new advice really works. The existing comment about Model subclasses has to be narrowed to those with their own `__init__`.

@@ -102,6 +102,12 @@
                 });
 }
 
+// Whether `cls`, which is Model or a subclass of it, still has Model's own __init__ and so
+// cannot be constructed without an estimator. The ready-made wrappers define their own.
+bool takes_estimator(py::handle cls) {
+    return cls.attr("__init__").equal(global("Model").attr("__init__"));
+}
+
 // Ties the submodule name to init_model, which fills the module when it is imported.
 ModuleRegistrar registrar("ruvo_core.model", init_model);
 
@@ -127,7 +133,12 @@
     // value is used.
     const int ready_made = PyObject_IsSubclass(value.ptr(), global("Model").ptr());
     if (ready_made < 0) throw py::error_already_set();
-    // A Model subclass passed uninstantiated, such as DefaultLogisticRegression, is told to call
+    // Model itself, or a subclass that inherits its __init__, cannot be called without arguments,
+    // so the message shows the estimator it needs.
+    if (ready_made && takes_estimator(value))
+        raise(PyExc_TypeError, call + "the class " + name + ": call it with an estimator, as in " + argument + "=" +
+                                   name + "(estimator)");
+    // A Model subclass with its own __init__, such as DefaultLogisticRegression, is told to call
     // it. Any other class is told to wrap an instance of it.
     if (ready_made)
         raise(PyExc_TypeError, call + "the class " + name + ": call the ready-made class, as in " + argument + "=" +
